The usage test on the real engine only ever sends two tasks, and the second costs more than the first in both input and output. A ledger that kept the largest counts seen so far in a chat would therefore still pass. Please also cover a chat of three tasks whose last one is the cheapest, checked on disk, at the relay and on the usage page like the two-task chat, which must stay covered as it is. A failed check must not leave the relay address or device store set for the next case, and a failed send should end its case.

The present test scripts two provider replies, 120 input and 15 output tokens for the first and 200 and 25 for the second. It sends two tasks, waits for two completed rows, and compares each row with those numbers. Then it follows the rows to the relay and to the table of the usage page. That is a good end-to-end path, but the numbers it runs on move in one direction only.

Because both counts grow from the first task to the second, some wrong ways of counting look right. Suppose the ledger kept, per chat, the maximum of each count it has seen. The first row would be 120/15/135 and the second 200/25/225, which is exactly what the present comparison expects. An accumulating ledger is already caught, since its second row would be 320/40/360. The gap is therefore specific: nothing checks that a later, cheaper task gets its own smaller counts.

A third task with 90 input and 10 output tokens closes that gap. A correct ledger gives it 90/10/100. The maximum-keeping ledger gives it 200/25/225, and the comparison on the third row's `input_tokens` fails at once. An accumulating ledger would give 410/50/460, which fails as well. The values are also distinct from the first two rows in each column, so a mix-up between rows shows.

I could turn the existing case into a three-task one, but I prefer to keep the two-task case under its present name and with its present numbers. It is the smallest form of the scenario, and when the new case fails while the old one passes, the cause is already narrowed to the third task. So the body becomes a shared `runTasks`, which takes the list of tasks and the name of the screenshot, and two slots call it. Copying the whole body would be the other way, but then two long scenarios would have to be kept in step.

Each task needs a text to type, an answer from the provider and two counts. At present these sit in separate places: the replies in the `LoopbackEngine` line, the texts in the two `sendTask` calls, and the counts once more in the `expected` array. A small `Turn` struct holds all four, so the number the provider reports and the number the test expects come from the same field and cannot drift apart. `providerTurns` builds the reply array from the list by calling the existing `providerTurn`, so the form of a reply does not change.

The polling condition also has the number two written into it, through a size of 2 and the indices 0 and 1. I move it to `allFinished`, which takes the rows and the wanted number. It tests the size first, then asks that each row has the status "completed", and finally looks at the quality of the last row. For two rows this is the present condition exactly, since `rows[1]` is the last row. I leave the quality check on the last row, because that is what the test asks for today and the counts of each row are compared right afterwards anyway.

One detail matters in that helper. The poll may read a row whose fields are not filled in yet, and the helper takes the rows as const, where indexing a missing key is not safe. I therefore read the fields with `value` and a `Json()` default, as the store reader does for its own object. An absent or null status then simply compares unequal to "completed", and the poll goes on. A string default would not do here, because `value` throws when a field is present but null.

The comparison of rows by index keeps relying on the rows coming in the order of sending. The present loop already rests on that for two rows, and I assume the same order holds for three. I keep the match by index rather than sorting both sides, because sorting would weaken what the two-task case checks today. The check that all rows belong to the same `_thread` stays inside the loop and now covers the third row too.

The request ids need more than a change of bound. Comparing the first with the second says nothing about the third, and each id is the key under which the relay's row is looked up. I collect them in a `std::set` and compare its size with the number of tasks. For two rows this is the same statement as the present inequality; for three it covers all pairs without writing them out.

A second case in the same process makes the clean-up at the end of the scenario important. `BRENNIK_RELAY_URL` and the device store are process-wide, and today they are reset by the last two statements of the test. A failing `QVERIFY` returns from the function before it gets there. With a single case that does little harm, but a second case would start from a store and an address that the failed one left behind. Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so both resets belong there.

This moves the resets slightly later in a passing run: they now happen after the controller and the relay stand-in have been destroyed, instead of between `controller.dispose()` and their destructors. The app is destroyed by the inner block before that in either arrangement. I expect no harm, since a disposed controller should have no further use for either setting. `controller.dispose()` itself stays where it is, because it needs the local controller.

Sending in a loop raises another point. `sendTask` returns void, so a check that fails inside it can probably leave only `sendTask` and not the scenario. The present code would then send the next task and wait for rows that cannot come. After each send I ask `QTest::currentTestFailed()` and return if it is true, so the first failure is the one in the report and the long waits after it are skipped.

The rest follows the list. The relay must hold as many rows as there are tasks, and the table must show the same number, cast to `int` because that is what `rowCount()` returns. The loop over the table runs to its row count, which has just been compared. The third task's counts are small, so they should appear in the cells as plain digits, like the 120/15/135 of the first one. The two cases pass different screenshot names, so the second does not overwrite the picture of the first.

The cost is a longer run, since the new case also waits for the ledger's own upload pass, with the same limit as before. I accept that, because the relay and the page are where a wrong count would reach the user. What the new case must pin down is the third row: 90, 10 and 100 on disk, the same total at the relay, and 90/10/100 among the rows of the page.

@@ -15,6 +15,11 @@
 #include <QTableView>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace quillon;
 using coachtest::click;
 using coachtest::shown;
@@ -27,6 +32,23 @@
 {
     return Json{{"output", Json::array({Json{{"type", "message"}, {"text", text}}})},
                 {"usage", {{"input_tokens", input}, {"output_tokens", output}}}};
+}
+
+// One task of a chat: the text the user types, the provider's answer and the usage it reports.
+struct Turn {
+    QString task;
+    const char *answer;
+    qint64 input;
+    qint64 output;
+};
+
+// The provider's replies to the tasks, in the order of sending.
+Json providerTurns(const std::vector<Turn> &turns)
+{
+    Json replies = Json::array();
+    for (const Turn &turn : turns)
+        replies.push_back(providerTurn(turn.answer, turn.input, turn.output));
+    return replies;
 }
 
 // Types and sends a task as a user would, then waits for busy before waiting for idle. Without the
@@ -56,20 +78,43 @@
     return rows;
 }
 
+// True once there is one row per task, each completed, and the last one has reported counts. The
+// defaults let a row that is still incomplete compare as unfinished instead of throwing.
+bool allFinished(const std::vector<Json> &rows, std::size_t tasks)
+{
+    return rows.size() == tasks
+        && std::all_of(rows.begin(), rows.end(),
+                       [](const Json &row) { return row.value("status", Json()) == "completed"; })
+        && rows.back().value("quality", Json()) == "reported";
+}
+
 } // namespace
 
-// Two tasks on one chat of the studio's home screen, over the real engine
+// Several tasks on one chat of the studio's home screen, over the real engine
 // and a provider that reports its usage, on a link signed in to the relay.
 class RealUsageTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void twoTasksGiveTwoRowsUploadedAndShown();
+    void cheaperThirdTaskKeepsItsOwnCounts();
+
+private:
+    void runTasks(const std::vector<Turn> &turns, const QString &shotName);
 };
 
-void RealUsageTest::twoTasksGiveTwoRowsUploadedAndShown()
+// Runs after each case, also after a failed one, so no case starts with the settings of another.
+void RealUsageTest::cleanup()
+{
+    NetworkLink::useDeviceStore({});
+    qunsetenv("BRENNIK_RELAY_URL");
+}
+
+// Sends the tasks and follows their rows from the disk to the relay and the usage page.
+void RealUsageTest::runTasks(const std::vector<Turn> &turns, const QString &shotName)
 {
     zelvora::test::TempHome home;
-    LoopbackEngine engine(home, Json::array({providerTurn("Первая готова.", 120, 15), providerTurn("Вторая готова.", 200, 25)}));
+    LoopbackEngine engine(home, providerTurns(turns));
     QVERIFY2(engine.start(), "the pinned engine or the provider is missing: run scripts/setup");
     zelvora::test::RelayStandIn relay;
     Json routes = zelvora::test::accountRoutes();
@@ -78,7 +123,7 @@
     relay.setState(Json{{"usage", {{"can_view", true}}}});
     // The relay address and the in-memory device store are set before the controller and the app
     // are built, so whatever these create finds them in place. Both settings are process-wide and
-    // are undone at the end.
+    // are undone in cleanup().
     qputenv("BRENNIK_RELAY_URL", relay.base().toString().toUtf8());
     NetworkLink::useDeviceStore(std::make_shared<MemoryDeviceStore>());
 
@@ -107,32 +152,35 @@
         zelvora::test::awaitTask(screen->network()->adoptIdentity(zelvora::test::signInResult()));
         QTRY_VERIFY_WITH_TIMEOUT(screen->usage()->canView(), 10000);
 
-        sendTask(screen, controller, QStringLiteral("Make the bakery page"));
-        sendTask(screen, controller, QStringLiteral("Add the price list"));
-
-        // Both rows are on disk, finished, with the provider's counts.
+        for (const Turn &turn : turns) {
+            sendTask(screen, controller, turn.task);
+            // A check that fails inside sendTask leaves only sendTask, so the case is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The rows of all tasks are on disk, finished, with the provider's counts.
         std::vector<Json> rows;
-        // The assignment inside the condition reads the file again on each poll. The size is
-        // tested first, so the indexing after it never runs on a shorter list.
-        QTRY_VERIFY_WITH_TIMEOUT((rows = storedRows(profile)).size() == 2 && rows[0]["status"] == "completed"
-                                     && rows[1]["status"] == "completed" && rows[1]["quality"] == "reported",
-                                 30000);
+        // The assignment inside the condition reads the file again on each poll.
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(rows = storedRows(profile), turns.size()), 30000);
         // Rows are matched by index with the order of sending: 120 and 15 must give a total of
         // 135, 200 and 25 a total of 225.
-        const qint64 expected[2][2] = {{120, 15}, {200, 25}};
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
             const Json &counts = rows[i]["counts"];
             QVERIFY2(counts.is_object(), rows[i].dump().c_str());
-            QCOMPARE(counts["input_tokens"].get<qint64>(), expected[i][0]);
-            QCOMPARE(counts["output_tokens"].get<qint64>(), expected[i][1]);
-            QCOMPARE(counts["total_tokens"].get<qint64>(), expected[i][0] + expected[i][1]);
+            QCOMPARE(counts["input_tokens"].get<qint64>(), turns[i].input);
+            QCOMPARE(counts["output_tokens"].get<qint64>(), turns[i].output);
+            QCOMPARE(counts["total_tokens"].get<qint64>(), turns[i].input + turns[i].output);
             QVERIFY(rows[i]["_thread"] == rows[0]["_thread"]);
         }
         // The ids have to differ, because each one is used below as the key of its row at the
         // relay.
-        QVERIFY(rows[0]["request_id"] != rows[1]["request_id"]);
-
-        // The relay received both, finished.
+        std::set<std::string> ids;
+        for (const Json &row : rows)
+            ids.insert(row["request_id"].get<std::string>());
+        QCOMPARE(ids.size(), turns.size());
+
+        // The relay received all of them, finished.
         const auto ingested = [&relay] {
             // Before the first upload the defaults give an empty object, so the poll sees a size
             // of 0.
@@ -140,7 +188,7 @@
             return usage.value("rows", Json::object());
         };
         // The rows go up on the ledger's own upload pass, which may be a whole period away.
-        QTRY_VERIFY_WITH_TIMEOUT(ingested().size() == 2, int(UsageAccounting::kUploadEveryMs) + 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ingested().size() == turns.size(), int(UsageAccounting::kUploadEveryMs) + 30000);
         for (const Json &row : rows) {
             const Json kept = ingested()[row["request_id"].get<std::string>()];
             QCOMPARE(kept.value("status", ""), std::string("completed"));
@@ -153,13 +201,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->report().has_value(), 15000);
         auto *table = shown<QTableView>(page, QStringLiteral("usage-table"));
         QVERIFY(table);
-        QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(table->model()->rowCount(), int(turns.size()));
         QStringList shownCounts;
         QStringList storedCounts;
         const auto cell = [table](int row, int column) { return table->model()->index(row, column).data().toString(); };
         // Columns 5, 8 and 10 are compared with the input, output and total counts, joined as in
         // 120/15/135. A change in the table's column order has to be carried over here.
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < table->model()->rowCount(); ++row)
             shownCounts << cell(row, 5) + u'/' + cell(row, 8) + u'/' + cell(row, 10);
         for (const Json &row : rows)
             storedCounts << QString::number(row["counts"]["input_tokens"].get<qint64>()) + u'/'
@@ -170,11 +218,25 @@
         shownCounts.sort();
         storedCounts.sort();
         QCOMPARE(shownCounts, storedCounts);
-        coachtest::shot(app.get(), QStringLiteral("real-engine-usage-page"));
+        coachtest::shot(app.get(), shotName);
     }
     controller.dispose();
-    NetworkLink::useDeviceStore({});
-    qunsetenv("BRENNIK_RELAY_URL");
+}
+
+void RealUsageTest::twoTasksGiveTwoRowsUploadedAndShown()
+{
+    runTasks({{QStringLiteral("Make the bakery page"), "Первая готова.", 120, 15},
+              {QStringLiteral("Add the price list"), "Вторая готова.", 200, 25}},
+             QStringLiteral("real-engine-usage-page"));
+}
+
+// The last task costs less than those before it, so counts carried over from them would show.
+void RealUsageTest::cheaperThirdTaskKeepsItsOwnCounts()
+{
+    runTasks({{QStringLiteral("Make the bakery page"), "Первая готова.", 120, 15},
+              {QStringLiteral("Add the price list"), "Вторая готова.", 200, 25},
+              {QStringLiteral("Fix the opening hours"), "Третья готова.", 90, 10}},
+             QStringLiteral("real-engine-usage-page-three-tasks"));
 }
 
 ZELVORA_TEST(RealUsageTest)
